The tests for `isSemanticVersionOlder` check several kinds of version pair in one argument order only: a trailing zero part, a blank text, an empty or negative part, leading zeros and a number beyond 64 bits. Some of those rows would still pass if a malformed part were simply read as a number. Please pin the answer for these pairs in the opposite order too, and check that a series of plain numeric versions, including ones with different major numbers, is ordered consistently whichever way two of them are compared. A failure in that series should say which two versions were involved.

The rows feed `isSemanticVersionOlder(a, b)` with a pair and one expected answer. The function has a documented contract: dotted lists of non-negative whole numbers compare part by part with a missing part counted as 0, while any other pair is older exactly when the trimmed texts differ. That makes the relation asymmetric in an unusual way. Two different numeric versions give true in one order and false in the other, equal versions give false in both, and a malformed text beside a different non-empty one gives true in both. One row therefore does not settle what the swapped call should return.

The gap matters most for malformed parts. The "empty part" row passes "1..2" and "1.2" and expects true. An implementation that wrongly read the empty part as 0 would compare 1.0.2 with 1.2 and also answer true, so the row cannot tell the two behaviours apart. The "negative part" row has the same weakness: with "1.-1" and "1.0", a signed comparison finds -1 below 0 and again answers true. The same goes for "1.99999999999999999999" against "1.2" if the failed conversion silently yields 0.

Swapping the arguments removes that ambiguity. For "1.2" against "1..2" the contract gives true, because the second text is not a valid numeric list and the texts differ, whereas reading the empty part as 0 gives false. For "1.0" against "1.-1" the contract again gives true, and a signed comparison gives false. For "1.2" against the huge number the answer is true, while an overflow treated as 0 gives false. The present rows let each of these mistakes through, and the swapped rows catch them.

The remaining swapped rows cover equality and blanks. "1.2.0" against "1.2" must be false, just as "1.2" against "1.2.0" already is, and "1.2" against "1.02" must be false because a leading zero does not change the number. A blank `a` of three spaces against "1.0" must be true, which is the counterpart of the existing "blank b" row. It is true whether the blank counts as an empty `a` or merely as a different trimmed text, so the expectation rests on the contract and not on a guess about the implementation.

I considered adding a second expected column for the reversed call, or having `older()` work out the reverse from the forward answer. The column would force a value into each row, including those where the swapped pair already has its own row. Deriving the reverse does not work at all, because a forward false can mean equal or newer, and a forward true can come from a malformed text that is also true in reverse. Separate rows whose names end in "reverse" follow the naming of "numeric reverse" and keep each expectation explicit.

For well-formed, distinct versions the reverse does follow from position, so a separate `numericOrder` slot suits them better than more rows. It holds eight versions from "0.9" to "10.0", oldest first, and expects the function to return true exactly when the first index is smaller than the second. "1.10" against "2.0" must be true although 10 is larger than 0, because the first part decides, and "10.0" against "2.0" must be false although its text sorts earlier. Comparing an entry with itself must give false. The list must not contain two spellings of one version, since the index rule would then demand an order between equals, so a comment states that.

A plain `QCOMPARE` inside the nested loops would report only two booleans, which is little help among 64 comparisons. I use `QVERIFY2` with a message built from both versions, so a failure names the pair directly. The list needs `QStringList`, so I include its header explicitly, and `QStringLiteral` avoids relying on implicit conversion from character literals. The function under test stays as it is; these checks only state more of the behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include "core/utils/semantic_version.h"
 
+#include <QStringList>
 #include <QTest>
 
 class SemanticVersionTest : public QObject {
@@ -19,6 +20,8 @@
                                          << "1.2" << false;
         QTest::newRow("missing part is zero") << "1.2"
                                               << "1.2.0" << false;
+        QTest::newRow("extra zero part") << "1.2.0"
+                                         << "1.2" << false;
         QTest::newRow("longer newer") << "1.2.0.1"
                                       << "1.2" << false;
         QTest::newRow("shorter older") << "1.2"
@@ -29,6 +32,8 @@
                                  << "" << false;
         QTest::newRow("blank b") << "1.0"
                                  << "   " << false;
+        QTest::newRow("blank a") << "   "
+                                 << "1.0" << true;
         QTest::newRow("both empty") << ""
                                     << "" << false;
         QTest::newRow("equal") << "1.0"
@@ -43,12 +48,20 @@
                                           << "1.0-beta" << false;
         QTest::newRow("empty part") << "1..2"
                                     << "1.2" << true;
+        QTest::newRow("empty part reverse") << "1.2"
+                                            << "1..2" << true;
         QTest::newRow("negative part") << "1.-1"
                                        << "1.0" << true;
+        QTest::newRow("negative part reverse") << "1.0"
+                                               << "1.-1" << true;
         QTest::newRow("leading zeros") << "1.02"
                                        << "1.2" << false;
+        QTest::newRow("leading zeros reverse") << "1.2"
+                                               << "1.02" << false;
         QTest::newRow("beyond 64 bits") << "1.99999999999999999999"
                                         << "1.2" << true;
+        QTest::newRow("beyond 64 bits reverse") << "1.2"
+                                                << "1.99999999999999999999" << true;
     }
     void older()
     {
@@ -57,6 +70,28 @@
         QFETCH(bool, older);
         QCOMPARE(velmoro::isSemanticVersionOlder(a, b), older);
     }
+    void numericOrder()
+    {
+        // Oldest first; no two entries may be equal versions.
+        const QStringList ascending{
+            QStringLiteral("0.9"),
+            QStringLiteral("1.0"),
+            QStringLiteral("1.2"),
+            QStringLiteral("1.2.0.1"),
+            QStringLiteral("1.2.1"),
+            QStringLiteral("1.10"),
+            QStringLiteral("2.0"),
+            QStringLiteral("10.0"),
+        };
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const QString &a = ascending.at(i);
+                const QString &b = ascending.at(j);
+                QVERIFY2(velmoro::isSemanticVersionOlder(a, b) == (i < j),
+                         qPrintable(QStringLiteral("%1 against %2").arg(a, b)));
+            }
+        }
+    }
 };
 
 VELMORO_REGISTER_TEST(SemanticVersionTest);
